The backup benchmark is set beside `tar | gzip -6 | split` in the same run, but the results show only times and rates, not how large the copies come out. A faster backup may simply be one that packs worse, and nobody can tell from the output. Please have the backup benchmark and its tar/gzip/split anchor each report how many volumes they leave, how many bytes those take, and that size as a share of the configured data size. Measuring this must not count towards the timed work, and a run that leaves no volumes should be reported as an error.

The benchmark exists to set the program's own backup beside `tar | gzip -6 | split -b 131072` over the same folder. Today `BM_BackupOfTheDataFolder` times `MakeBackup` and passes a byte count to `SetBytesProcessed`, and the anchor does the same around its shell command. That byte count is the configured input size, `SizeMb() << 20`, so both rates describe how fast the input is consumed. Neither benchmark says anything about the output, although a compressor's speed can only be judged together with the size it reaches.

The material for the answer is already on the disk when each loop ends. The backup keeps its volumes in `RESERV` as "Reserv.000" and onwards, and the anchor writes its pieces into its own folder under the prefix "part.". I therefore only need to walk one folder, pick the files by prefix, count them and add up their sizes. One helper, `CountPacked`, does this for both, so the two results are measured in the same way and carry the same counter names: `volumes`, `packed_bytes` and `packed_ratio`.

I considered getting the size from a tool such as `du` through `Shell`, since the anchor already runs a pipeline that way. But `Shell` makes a `TChildrenCpu`, which would add that tool's CPU time to `tools_cpu_s` and so distort the very counter meant for the packing tools. Reading the sizes through `std::filesystem` starts no process. I also leave the rate alone: switching it to packed bytes would change what the existing figures mean, while separate counters only add to them.

The ratio needs a denominator, and I use `SizeMb() << 20`, the same value the rate is based on. It is the configured size rather than an exact sum of the files, so the small settings files and any rounding in the generated tables are ignored, which hardly matters at the sizes this benchmark is meant for. For the program's volumes the packed bytes also include each volume's header. I want that, because the question is how much room the copy takes.

Take a configured size of 1 MB, where the denominator is 1,048,576 bytes. If a copy leaves two volumes of 131,072 bytes and one of 40,000, the present lines report a time and a rate and nothing about those three files. With the new lines the same run also shows `volumes` as 3, `packed_bytes` as 302,144 and `packed_ratio` as about 0.288. If the other side of the comparison shows a ratio of 0.2, the reader can see that part of any speed difference is paid for in size.

There are two edge cases. With a configured size of 0 the denominator is 0, so `packed_ratio` is left out while the other two counters still appear. The second is a folder that holds no matching file, or does not exist. The iterator is opened with an `error_code`, so a missing folder reads as empty, and the helper then calls `SkipWithError("no volumes found")` instead of reporting a copy of 0 bytes. This matters for the anchor, because a shell pipeline normally returns the status of its last command only. If `gzip` is not installed, `split` reads empty input, writes no part and still succeeds, so the present check on `std::system` passes.

The helper has to run after the loop, because inside it the directory walk would count towards the measured time. In the backup benchmark the call follows the loop directly, and in the anchor it comes after the closing brace of the loop. When `MakeBackup` has already failed, "backup failed" should stay the reported message; as far as I know the library keeps the first error, but that is worth checking against the version in use.

The comment at the top names `tools_cpu_s` as the counter to read, so it should describe the new ones too. A useful check is a run with a small size, confirming that `volumes` and `packed_bytes` agree with a listing of the two folders, and that the anchor's `tools_cpu_s` still covers its pipeline alone. I would also run the anchor once with `gzip` off the path and expect the error rather than a fast result.

@@ -1,7 +1,10 @@
 // The backup copy of a data folder of 1 GB (VELOMAR_BENCH_BACKUP_MB sets
 // the size) into 131,072-byte volumes and its restore. The anchors, in the
 // same run: tar | gzip -6 | split -b 131072 of the same folder, and its
-// reverse; their tools' CPU time is the counter tools_cpu_s.
+// reverse; their tools' CPU time is the counter tools_cpu_s. The backup and
+// its anchor also show what the copy weighs, as a faster one may only pack
+// worse: the counters volumes, packed_bytes and packed_ratio (the packed
+// bytes over the size set, smaller is better).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +107,32 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
+// Sets the counters of a finished copy from the files in folder whose names begin with prefix.
+// Called after the timed loop, so the walk over the folder is not measured; it starts no process,
+// so tools_cpu_s stays the packing tools' own.
+void CountPacked(benchmark::State& state, const std::string& folder, const std::string& prefix) {
+  int64_t volumes = 0;
+  int64_t bytes = 0;
+  // A missing folder reads as an empty one.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file() || !e.path().filename().string().starts_with(prefix)) continue;
+    ++volumes;
+    bytes += static_cast<int64_t>(e.file_size());
+  }
+  // A pipeline's exit status is that of its last command, so a copy that was never made may only
+  // show here.
+  if (volumes == 0) {
+    state.SkipWithError("no volumes found");
+    return;
+  }
+  state.counters["volumes"] = static_cast<double>(volumes);
+  state.counters["packed_bytes"] = static_cast<double>(bytes);
+  // Against the same size that SetBytesProcessed is given; a size of 0 has no ratio.
+  const int64_t total = SizeMb() << 20;
+  if (total > 0) state.counters["packed_ratio"] = static_cast<double>(bytes) / static_cast<double>(total);
+}
+
 void BM_BackupOfTheDataFolder(benchmark::State& state) {
   MakeData();
   YesUi ui;
@@ -112,6 +141,8 @@
   const TBackupEnv env = Env(packer);
   for (auto _ : state)
     if (!MakeBackup(env)) state.SkipWithError("backup failed");
+  // The volumes with their headers: the room the copy takes.
+  CountPacked(state, env.ReservDir(), "Reserv.");
   // The ui object is local, so it is uninstalled before it goes out of scope.
   InstallUiServices(nullptr);
   state.SetBytesProcessed(state.iterations() * (SizeMb() << 20));
@@ -128,6 +159,7 @@
     Shell(state, "tar -c -C " + Dir() + " --exclude=WORK --exclude=RESERV . | gzip -6 | split -b 131072 - " +
                      Root() + "anchor/part.");
   }
+  CountPacked(state, Root() + "anchor", "part.");
   state.SetBytesProcessed(state.iterations() * (SizeMb() << 20));
 }
 BENCHMARK(BM_AnchorTarGzipSplit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
